The follower takes the camera's affine motion all or nothing. In a picture whose edges all run one way, such as a wall of vertical slats, the correction against the pictures is skipped entirely, even though motion across the edges is plain to see. Likewise, when the pixels that pass the check lie on one line, as in a strip a few pixels high, the camera counts as still. Use whatever part of the motion the picture does determine and leave the rest alone, so the hatching stays on such pictures. Flat pictures must still get no correction, and fully determined motions must keep today's results.

The camera's motion is found in two least-squares steps, and both end in normal equations handed to `cv::solve` with `DECOMP_CHOLESKY`. `fitCameraMotion` solves a 3 x 3 system twice, once for each component of the flow. `alignCamera` solves a 6 x 6 system for a correction to all six affine terms. In both places a failed solve means a plain `return`, so a system that lacks one unknown is treated like a system that says nothing at all.

In `alignCamera` the matrix is built from products of the gray gradients, and a picture does not always have gradients in both directions. With vertical edges only, every `gy` is 0, so the three rows and columns that belong to the vertical motion are zero and Cholesky fails. The block for the horizontal motion is perfectly good, yet its answer is thrown away with the rest. The function's comment explains why this matters: the flow alone falls short of small motions, and the carried positions add the shortfall up frame after frame.

Here is an example with numbers. Suppose the picture moved 2.0 reduced pixels horizontally, the model from the flow says 1.8, and the slopes are `gx` = 10 and `gy` = 0. The residual `r` is then about -2 on a rising slope and +2 on a falling one, which is -0.2 times `gx` in both cases. Today the solve fails and the model stays at 1.8. If the part that is determined is solved, the step is 0.2 in the horizontal shift and 0 in the other five terms, so the model reaches 2.0. Left uncorrected, an error of 0.2 reduced pixels per frame comes to 4 reduced pixels after 20 frames.

The 3 x 3 fit has a gap of its own. Its matrix depends on where the counted pixels lie and, after the first round, on their weights, and the pixels are taken every fourth row and column. At a reduced height of 4 or less only one row is sampled, so `v` is the same for every pixel, `uv` equals `v` times `u1`, and the matrix is singular. If that solve fails, the function returns with `camera_` at zero, even when every pixel reports the same shift of 2.

A tempting fix is to solve each axis separately when the joint solve fails. That works for vertical or horizontal edges but goes wrong for diagonal ones. With `gx` = `gy` = 10 and `r` = -2, each axis alone would claim a step of 0.2, and together they would move the picture twice as far as the residual asks. The equations fix only the sum of the two steps, so the sensible answer is the smallest step that satisfies them, 0.1 in each axis. Adding a small ridge to the diagonal after a failed solve comes close to that, but it relies on Cholesky failing in the first place.

That reliance is weak, because a diagonal pattern is singular only up to rounding, so rounding decides whether the solve fails or returns an arbitrarily large step. I therefore want to judge the matrix by its eigenvalues. A direction counts as undetermined when its eigenvalue is at most 1e-8 of the largest. That is far above double rounding and far below what a picture with real edges in both directions should give. The solution is then the sum over the determined eigenvectors, which is exactly the least-squares solution of least length.

For the strip, take `v` = -0.0167 on the only row and a flow of 2 everywhere. The smallest solution puts about 1.9994 in the constant term and -0.033 in the `v` term. This gives 2 on the sampled row and values very close to 2 on the neighbouring rows. Nothing blows up away from the pixels that were measured.

When the smallest eigenvalue is above the limit, I make the same `cv::solve` call as today with the same arguments, so a fully determined motion keeps its exact result. A flat picture gives a zero matrix whose largest eigenvalue is 0, and the helper then reports failure, so no step is taken. The thresholds on `total` also stay in front of both solves, so too few pixels still means no motion. The one deliberate difference for systems that Cholesky accepts today is below the 1e-8 limit, where the result was mostly rounding.

One helper can serve both sizes as a template on the number of unknowns. `cv::eigen` returns the values in descending order with one eigenvector per row, which suits a loop that stops at the first undetermined one. The decomposition works on matrices of at most 6 x 6 a handful of times per frame, so its cost should be negligible beside the loops over pixels. The comments on both functions need to say that a partial answer is used.

A test should pan a picture of soft vertical stripes by a small amount per frame and check that the positions follow horizontally and do not drift vertically. Diagonal stripes should be checked for a step that is not doubled, and a strip at most 16 pixels high for a camera that moves. A flat picture and a textured pan should give the same results as before. How well the optical flow itself behaves on pure stripes still has to be checked, so the stripe test should keep its shifts small.

@@ -13,6 +13,11 @@
 // DIS needs a picture of at least 12 pixels on one side; smaller reduced frames are all ticks
 // (their hatching stays on the screen).
 constexpr int kMinFlowSide = 12;
+
+// A direction of a camera fit whose eigenvalue in the normal equations is at most this share
+// of the largest is undetermined: far above the rounding of the sums, far below what a
+// picture with edges in both directions gives.
+constexpr double kUndetermined = 1e-8;
 
 // The fastest preset; `finestScale` 1 finds the flow at half the reduced size instead of a
 // quarter.
@@ -37,6 +42,28 @@
 void addBlock(cv::Matx66d& n, int row, int column, const cv::Matx33d& m) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) n(row + i, column + j) += m(i, j);
+}
+
+// Solves the normal equations n s = rhs of a least-squares fit (n symmetric, no eigenvalue
+// below 0). Where they determine only some directions of s (edges that all run one way say
+// nothing of the motion along them; pixels on one line say nothing of the change across it),
+// s is the shortest of the best solutions: the determined directions get their full share,
+// the others 0. Solving the x and y motions apart instead would count a diagonal edge's
+// motion twice. False when nothing is determined.
+template <int N>
+bool solveDetermined(const cv::Matx<double, N, N>& n, const cv::Vec<double, N>& rhs,
+                     cv::Vec<double, N>& s) {
+    cv::Vec<double, N> values;       // largest first
+    cv::Matx<double, N, N> vectors;  // one per row, in the order of the values
+    if (!cv::eigen(n, values, vectors) || values[0] <= 0) return false;
+    const double least = kUndetermined * values[0];
+    if (values[N - 1] > least) return cv::solve(n, rhs, s, cv::DECOMP_CHOLESKY);
+    s = cv::Vec<double, N>::all(0);
+    for (int i = 0; i < N && values[i] > least; ++i) {
+        const cv::Vec<double, N> direction(&vectors(i, 0));
+        s += direction * (direction.dot(rhs) / values[i]);
+    }
+    return true;
 }
 
 // A bilinear read at a real position, clamped into the image (as a replicated border).
@@ -191,7 +218,9 @@
 
 // The camera's motion: the affine motion that best explains the backward flow of the pixels
 // that pass the check (every fourth in both directions), by least squares reweighted twice
-// to set moving objects aside. Without enough such pixels, no motion.
+// to set moving objects aside. Without enough such pixels, no motion; where they all lie on
+// one line (a strip of at most 4 reduced rows has one sampled row), the smallest motion that
+// explains them.
 void MotionFollower::fitCameraMotion() {
     const int w = current_.cols, h = current_.rows;
     camera_ = cv::Matx23f::zeros();
@@ -233,8 +262,8 @@
         const cv::Matx33d n(uu, uv, u1, uv, vv, v1, u1, v1, total);
         const cv::Vec3d rx(xu, xv, x1), ry(yu, yv, y1);
         cv::Vec3d ax, ay;
-        if (total < 0.01 * w * h / 16 || !cv::solve(n, rx, ax, cv::DECOMP_CHOLESKY) ||
-            !cv::solve(n, ry, ay, cv::DECOMP_CHOLESKY))
+        if (total < 0.01 * w * h / 16 || !solveDetermined(n, rx, ax) ||
+            !solveDetermined(n, ry, ay))
             return;
         model = {ax[0], ax[1], ax[2], ay[0], ay[1], ay[2]};
     }
@@ -264,6 +293,8 @@
 // motions at this scale (a zoom of 0.4% a frame by 4 to 8%, which the carried positions then
 // add up); the pictures themselves are not. Only pixels that pass the check and move with the
 // camera count (every second in both directions), each weighed down as its gray differs.
+// Where the picture determines only a part of the step (its edges all run one way), that part
+// is taken and the rest of the model stays the flow's; a flat picture gives no step.
 void MotionFollower::alignCamera(cv::Matx23d& model, double cx, double cy, double norm) const {
     const int w = current_.cols, h = current_.rows;
     // The normal equations' terms are (gx, gy)-products times (u, v, 1)-products; along a row
@@ -324,7 +355,7 @@
         rhs -= cv::Vec6d(rxU, v * rx, rx, ryU, v * ry, ry);
     }
     cv::Vec6d step;
-    if (total < 0.01 * w * h / 4 || !cv::solve(n, rhs, step, cv::DECOMP_CHOLESKY)) return;
+    if (total < 0.01 * w * h / 4 || !solveDetermined(n, rhs, step)) return;
     model += cv::Matx23d(step.val);
 }
 
